The window search in the X session harness waits for a separate server reply for almost every detail of every window it passes, and it repeats the whole walk while it polls. On a busy machine one walk can therefore take long enough to delay the moment a test or bench sees its window. Make the search wait far less often when a window has many children. Reading a window's client area, maximising or unmaximising it and asking it to close should also stop waiting for replies one after another where they need not. Search results, their order and the messages sent must stay the same.

The cost sits in how findWindowWhere talks to the server. For each child it sends xcb_get_window_attributes and immediately blocks on the reply. For a viewable child it then calls windowTitle, which blocks once in atom for _NET_WM_NAME and once more for the property itself. If the title does not match, the recursion blocks again on xcb_query_tree. That is four round trips for each viewable window and one for each unmapped one, all strictly in sequence.

A round trip on a local socket is cheap while the machine is idle, but each one needs the server to be scheduled and then this process to be scheduled again. With parallel tests running, those waits add up. The walk is also repeated every 2 milliseconds or so until the title matches, so a slow walk directly coarsens the moment at which the window is noticed. The bench programs call findWindow with a ten second timeout, and a bench also counts the work that the server process does for its clients. Needless traffic from the harness is unwelcome in both respects.

A concrete tree shows the size of it. Take a root with one viewable frame that has five viewable children, none of which has children of its own, and no title that matches. Today the root costs one round trip for its tree, the frame costs four and the five children cost twenty, so a single walk blocks 25 times. Five children is an assumption for the arithmetic, but a window manager's frame with its decorations probably looks much like that.

xcb already separates sending a request from collecting its reply, and that split is all I need. If I send the attribute requests for all children first and only then read the replies, the whole group costs one wait. The same holds for titles. The dependencies that remain are real ones: I cannot ask about children before I know their ids, and I want titles only for windows that turned out to be viewable.

So I split the walk into two batch helpers. viewableChildren reads a parent's tree and then the attributes of all its children together, and returns the viewable ones in the server's order. titles takes a list of windows and the property atom, sends every property request and then collects the strings. The atom is looked up once per search call, before the first walk, instead of once per window.

For the example tree, the new walk costs one wait for the atom, three for the root's level (tree, attributes, titles) and three for the frame's level. Each of the five leaves costs one more for its empty tree, because an empty list sends no requests and so waits for nothing. That makes 12 waits instead of 25, and 11 on each repeated walk. The gain grows with the number of siblings: forty unmapped children of one parent cost a single wait where they cost forty today.

I could go further and load the whole tree level by level before testing any title. That would need a structure to rebuild the depth-first order, and it would read the deepest windows even when the first title already matches. Keeping the recursion per parent is shorter and still stops at the first match. Waiting for X events instead of polling is another route, but it means selecting events on other clients' windows and draining the queue everywhere else on this connection, which is too much risk for a harness.

The order of results must not move, since callers depend on which window wins. The loop still tests a child before it descends into it, and it finishes that child's subtree before it tests the next sibling. titleMatches is called on the same windows in the same order and is not called again after a match. What differs is only when the data is read: the titles of all viewable siblings are fetched before the first one is tested. A title that changes during the walk may thus be seen a little late, and the next walk picks it up.

Vanishing windows need the same tolerance as today. A null tree reply gives an empty list, a null attributes reply counts as not viewable, and a null property reply gives an empty title while keeping its place in the result. That last point matters, because the search pairs children and names by index, so titles has to push one string for every window it was given, whatever the reply was.

Every reply in the batch helpers is collected and freed before the function returns. No tree reply is held while titleMatches runs any more, so a check that throws does not leave one behind. I also need no bookkeeping for replies that are still outstanding when the search ends early, because a match can only be found after the whole group has been read.

windowTitle keeps its meaning by asking titles for a list of one window. The read limit of 1024 four-byte units and the explicit length move into the helper with their explanation, so both paths read a title in the same way. It still takes two waits, one for the atom and one for the property, because the second request needs the answer to the first.

The atom lookup gets the same treatment. A new atoms takes several names and returns the atoms in the order of the names, with XCB_ATOM_NONE where a request failed, and atom becomes its one-name case. setMaximised then fetches the vertical and horizontal atoms in one wait, and requestClose does the same for WM_PROTOCOLS and WM_DELETE_WINDOW. The messages carry the same values in the same positions as before.

clientArea gains more than speed. Today it waits for the geometry and then asks for the origin, so a window that is maximised in between can give a rectangle that never existed: for instance the old size 640x480 with the new origin (0, 20). The translation only waits because it uses geometry->root, and rootOf gives the same id for a window on the first screen, which is the only one the searches cover. Sent together, the two requests leave hardly any room for such a mix, though the protocol does not strictly rule it out. When the geometry is missing the result is still an empty rectangle, but the origin reply now has to be freed on that path too.

A test should pin down the semantics and not the timing. The useful cases are two nested windows with the same title, where the outer one must be returned, two matching siblings, where the first in the server's order must win, and an unmapped window with the right title, which must not be found. Another good case is a group in which one window has no title and a later sibling matches, since that would expose any slip in the index pairing. For clientArea, a window that is already closed should still give an empty rectangle.

@@ -2,7 +2,8 @@
  * Runs an X server for one test and drives it over a single xcb connection. The constructor starts
  * the server, learns its display number through a pipe, connects, and then starts openbox if
  * asked; any step that fails throws. After that, queries read the window tree, properties and
- * pixels with blocking round trips, while requests to minimise, maximise or close are sent as
+ * pixels with blocking round trips, where a search asks about all the children of a window at
+ * once to save waiting. Requests to minimise, maximise or close, in contrast, are sent as
  * client messages and not waited for. A caller that needs their effect has to poll for it. Window
  * ids come from the title searches, and a window that has vanished gives an empty result rather
  * than an exception.
@@ -62,15 +63,73 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// Looks a name up on the server, which creates the atom if nobody has used the name yet. A failed
-// request gives XCB_ATOM_NONE.
+// Looks names up on the server, which creates the atoms that nobody has used yet. All requests go
+// out before the first reply is awaited, so any number of names costs one round trip. The atoms
+// come in the order of the names, with XCB_ATOM_NONE for a failed request.
+std::vector<xcb_atom_t> atoms(xcb_connection_t *connection, const std::vector<const char *> &names)
+{
+    std::vector<xcb_intern_atom_cookie_t> asked;
+    for (const char *name : names)
+        asked.push_back(xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name));
+    std::vector<xcb_atom_t> result;
+    for (const xcb_intern_atom_cookie_t cookie : asked) {
+        auto *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+        result.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+        std::free(reply);
+    }
+    return result;
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
-    auto *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
+    return atoms(connection, {name}).front();
+}
+
+// Reads the titles of all the windows in one round trip, one string for each window. It is empty
+// if the window is gone or has no such property. The limit of 1024 counts four-byte units, so up
+// to 4096 bytes are read; the value has no terminating zero, hence the explicit length.
+std::vector<std::string> titles(xcb_connection_t *connection,
+                                const std::vector<xcb_window_t> &windows, xcb_atom_t property)
+{
+    std::vector<xcb_get_property_cookie_t> asked;
+    for (const xcb_window_t window : windows)
+        asked.push_back(xcb_get_property(connection, 0, window, property,
+                                         XCB_GET_PROPERTY_TYPE_ANY, 0, 1024));
+    std::vector<std::string> result;
+    for (const xcb_get_property_cookie_t cookie : asked) {
+        auto *reply = xcb_get_property_reply(connection, cookie, nullptr);
+        std::string title;
+        if (reply)
+            title.assign(static_cast<const char *>(xcb_get_property_value(reply)),
+                         std::size_t(xcb_get_property_value_length(reply)));
+        std::free(reply);
+        result.push_back(title);
+    }
     return result;
+}
+
+// The viewable children of a window in the server's order, found in two round trips however many
+// there are. A window may close between two requests. Its reply is then null, and it counts as
+// having no children or as not viewable.
+std::vector<xcb_window_t> viewableChildren(xcb_connection_t *connection, xcb_window_t parent)
+{
+    auto *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
+    std::vector<xcb_window_t> children;
+    if (tree)
+        children.assign(xcb_query_tree_children(tree),
+                        xcb_query_tree_children(tree) + xcb_query_tree_children_length(tree));
+    std::free(tree);
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    for (const xcb_window_t child : children)
+        asked.push_back(xcb_get_window_attributes(connection, child));
+    std::vector<xcb_window_t> viewable;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        auto *attributes = xcb_get_window_attributes_reply(connection, asked[i], nullptr);
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            viewable.push_back(children[i]);
+        std::free(attributes);
+    }
+    return viewable;
 }
 
 } // namespace
@@ -165,28 +224,21 @@
 unsigned long XvfbSession::findWindowWhere(const std::function<bool(const std::string &)> &titleMatches,
                                            std::chrono::milliseconds timeout) const
 {
+    const xcb_atom_t titleProperty = atom(m_connection, "_NET_WM_NAME");
     // A window manager puts each top-level window into a frame of its own,
     // so the search goes down the whole tree, not only the root's children.
-    const std::function<unsigned long(xcb_window_t)> search = [&](xcb_window_t parent) {
-        // A window may close between two requests. Its reply is then null and counts as having no
-        // children, and the walk goes on with its siblings.
-        auto *tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, parent), nullptr);
-        const int count = tree ? xcb_query_tree_children_length(tree) : 0;
-        const xcb_window_t *children = tree ? xcb_query_tree_children(tree) : nullptr;
-        unsigned long found = 0;
-        for (int i = 0; i < count && !found; ++i) {
-            auto *attributes = xcb_get_window_attributes_reply(
-                m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr);
-            const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(attributes);
-            // Nothing below an unmapped window can be viewable, so its whole subtree is skipped.
-            if (!viewable)
-                continue;
+    const std::function<unsigned long(xcb_window_t)> search = [&](xcb_window_t parent) -> unsigned long {
+        // Nothing below an unmapped window can be viewable, so its whole subtree is skipped.
+        const std::vector<xcb_window_t> children = viewableChildren(m_connection, parent);
+        const std::vector<std::string> names = titles(m_connection, children, titleProperty);
+        for (std::size_t i = 0; i < children.size(); ++i) {
             // A window is tested before its children, so the outermost match on a branch wins.
-            found = titleMatches(windowTitle(children[i])) ? children[i] : search(children[i]);
+            if (titleMatches(names[i]))
+                return children[i];
+            if (const unsigned long found = search(children[i]))
+                return found;
         }
-        std::free(tree);
-        return found;
+        return 0;
     };
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
@@ -197,21 +249,10 @@
     return 0;
 }
 
-// Empty if the window is gone or has no such property. The limit of 1024 counts four-byte units,
-// so up to 4096 bytes are read; the value has no terminating zero, hence the explicit length.
+// Empty if the window is gone or has no such property.
 std::string XvfbSession::windowTitle(unsigned long window) const
 {
-    auto *reply = xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, xcb_window_t(window), atom(m_connection, "_NET_WM_NAME"),
-                         XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr);
-    std::string title;
-    if (reply)
-        title.assign(static_cast<const char *>(xcb_get_property_value(reply)),
-                     std::size_t(xcb_get_property_value_length(reply)));
-    std::free(reply);
-    return title;
+    return titles(m_connection, {xcb_window_t(window)}, atom(m_connection, "_NET_WM_NAME")).front();
 }
 
 // Reads up to 2^20 values of 32 bits, which is 4 MiB of icon data. A window without icons gives an
@@ -246,12 +287,15 @@
 QRect XvfbSession::clientArea(unsigned long window) const
 {
     const xcb_window_t id = xcb_window_t(window);
-    auto *geometry = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, id), nullptr);
-    if (!geometry)
-        return {};
-    auto *origin = xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, id, geometry->root, 0, 0), nullptr);
-    const QRect area(origin ? origin->dst_x : 0, origin ? origin->dst_y : 0, geometry->width,
+    // Both requests go out together, which leaves a window that is just being moved or resized
+    // little chance to give its old size with its new place.
+    const auto geometryAsked = xcb_get_geometry(m_connection, id);
+    const auto originAsked = xcb_translate_coordinates(m_connection, id, rootOf(m_connection), 0, 0);
+    auto *geometry = xcb_get_geometry_reply(m_connection, geometryAsked, nullptr);
+    auto *origin = xcb_translate_coordinates_reply(m_connection, originAsked, nullptr);
+    QRect area;
+    if (geometry)
+        area = QRect(origin ? origin->dst_x : 0, origin ? origin->dst_y : 0, geometry->width,
                      geometry->height);
     std::free(origin);
     std::free(geometry);
@@ -335,9 +379,10 @@
 {
     // Both directions go in one message, so the window manager changes height and width together.
     const std::uint32_t add = 1, remove = 0, fromTaskbar = 2;
+    const std::vector<xcb_atom_t> directions =
+        atoms(m_connection, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
     sendToRoot(window, "_NET_WM_STATE",
-               {maximised ? add : remove, atom(m_connection, "_NET_WM_STATE_MAXIMIZED_VERT"),
-                atom(m_connection, "_NET_WM_STATE_MAXIMIZED_HORZ"), fromTaskbar});
+               {maximised ? add : remove, directions[0], directions[1], fromTaskbar});
 }
 
 // A request about a window, addressed to the window manager on the root.
@@ -394,8 +439,9 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = xcb_window_t(window);
-    message.type = atom(m_connection, "WM_PROTOCOLS");
-    message.data.data32[0] = atom(m_connection, "WM_DELETE_WINDOW");
+    const std::vector<xcb_atom_t> names = atoms(m_connection, {"WM_PROTOCOLS", "WM_DELETE_WINDOW"});
+    message.type = names[0];
+    message.data.data32[0] = names[1];
     message.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(m_connection, 0, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char *>(&message));
